A wrong entity code in the retrieval module's tables compiles cleanly today and only shows up as a request that is not served properly. Make the build fail when a listed code is not an accepted request code, or a step's code is unlisted or repeated. Request handling must stay unchanged.

The retrieval module keeps its entity codes in two hand-written tables: `kEntitySteps`, which pairs a code with its step, and `kRetrievedEntities`, which decides whether a code without a step is refused. The codes the front door accepts are a third list, `kEntityCodes` in the request record header. Nothing ties the three together. The refusal branch exists so that a caller reading "until not 0000" stops instead of reading forever, and that protection depends on `kRetrievedEntities` being spelled correctly.

Suppose "SOR" were typed as "SRO" in `kRetrievedEntities`. Today that compiles. If SOR also had no step at that moment, a SOR request would match neither branch, so neither `SetStatus` nor `SetReturnCode` would run for it, which is the endless read that the comment warns about. With the checks, "SRO" is not in `kEntityCodes`, so compilation stops with a message. Similarly, a second "TRA" entry in `kEntitySteps` compiles today, although a lookup by code presumably stops at the first match and never reaches the second. With the checks, TRA is counted twice instead of once and the build fails.

I prefer a compile-time check to one at run time, because all three tables are constants and a run should not have to discover a typing error. `IsEntityCode` looks like the natural test, but it is not declared `constexpr`, so I search `kEntityCodes` directly through a small `constexpr` helper. The refusal branch can use the same helper, so the check and the dispatch ask the question in the same way. It still does a plain `std::find` over the same table, so "EEL" is still found there and "SMA" still is not.

Requiring each step's code to be in `kRetrievedEntities` also ties it to the accepted codes, since every code in that list is checked against them. I do not demand the reverse, that every retrieved entity has a step, because the refusal branch is there for exactly that case. Accepted codes outside both tables, such as "AID", also remain legal. The assertions are their own test: the current tables satisfy them, and no result changes at run time, so existing tests need no change.

@@ -64,6 +64,25 @@
 constexpr std::array<std::string_view, 23> kRetrievedEntities = {
     "TRA", "SST", "SOR", "SPH", "SSS", "SNG", "SPF", "SBM", "EAN", "SGR", "EGR", "SAS",
     "EAS", "SEM", "EEM", "SMC", "SCO", "ECO", "AST", "EST", "HST", "EEL", "EAE"};
+
+// Whether `codes` names `code`.
+constexpr bool NamesCode(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Checked at compile time: a misspelt code would match no request, and the
+// second of two steps for one code would never run.
+static_assert(std::all_of(kRetrievedEntities.begin(), kRetrievedEntities.end(),
+                          [](std::string_view code) { return NamesCode(kEntityCodes, code); }),
+              "a retrieved entity's code is not one the request checks accept");
+static_assert(std::all_of(kEntitySteps.begin(), kEntitySteps.end(),
+                          [](const EntityEntry& e) {
+                            return NamesCode(kRetrievedEntities, e.code) &&
+                                   std::count_if(kEntitySteps.begin(), kEntitySteps.end(),
+                                                 [&e](const EntityEntry& o) { return o.code == e.code; }) == 1;
+                          }),
+              "a step's code is missing from the retrieved entities or has two steps");
+
 // The library's code for an operation it does not implement (-11).
 constexpr std::string_view kNotBuilt = "0011";
 
@@ -240,7 +259,7 @@
     Retrieval retrieval(area);
     entry->step(retrieval);
     retrieval.MapStatus();
-  } else if (std::find(kRetrievedEntities.begin(), kRetrievedEntities.end(), entity) != kRetrievedEntities.end()) {
+  } else if (NamesCode(kRetrievedEntities, entity)) {
     // An entity whose retrieval is not built yet refuses the request, so that
     // a caller reading "until not 0000" stops instead of reading forever.
     SetStatus(area.record, kStatusNoRow);
